The tests hold RealFft to a lower standard than ComplexFft. Its bins are compared only with those of the complex transform, its promise to leave the input unchanged goes unchecked, no real plan is moved, and the threaded test builds real plans without running one. Please test the real transform in its own right: against a direct DFT over small, odd, prime and power-of-two sizes, on pure cosines and sines with known bins, after move construction and move assignment, and with one plan executed by several threads. A fault in the real path should then be caught directly.

RealFft is a separate class with its own plan, its own execute and its own move operations, so nothing proven about ComplexFft carries over to it. The test that covers its values is RealTransformMatchesTheComplexOne, which runs sizes 1, 6, 255 and 1024. As its name says, it judges the real bins by a second transform from the same library. That is a useful consistency check, but it is an indirect one, because the complex result carries rounding of its own and is not an independent reference.

The threaded test has a similar gap. Each round constructs `const RealFft real(512)` and then executes only `shared`, which is a ComplexFft. Planning and destroying real plans concurrently is therefore exercised, but executing one is not. The header says that a plan may be shared by threads and does not limit this to complex plans, so the promise should be tested for both kinds.

An independent reference already exists in direct_dft, which computes the sum in double. It only accepts a vector of Cf. I could convert the real samples to Cf before each call, but the body merely builds a `std::complex<double>` from each sample, and that works for a float as well as for a Cf. Making the sample type a template parameter is smaller and leaves the arithmetic for complex input as it is. The existing call deduces Cf and needs no change.

The tolerance also has to be shared. The complex test computes it inline as 1e-5 times the square root of n times log2 of 2n. The real transform has the same growth of rounding error to allow for, and a second copy of the formula could drift from the first. I move it into dft_tolerance with the same expression and the explanation beside it. For n = 1 it still gives 1e-5, and for n = 1024 it still gives about 3.5e-3, so the complex test is exactly as strict as before.

For comparing bins I want one helper, expect_bins_near, because three new tests need the same loop. A real transform returns n/2 + 1 bins while the direct DFT returns n values, so the helper compares the values that were produced with the ones at the same index and first asserts that the reference is at least as long. That assertion holds at the smallest sizes too: n = 1 has one bin against one reference value, and n = 2 has two against two.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here, since the test is still marked as failed and a later size may add information. The helper does not know the transform size or the number of cycles, so the callers that loop add the one they vary with SCOPED_TRACE. The helper itself prints the bin index.

The direct comparison runs sizes 1, 2, 6, 7, 12, 255, 256 and 1024. These are the sizes of the complex test together with 6 and 255 from the existing real test. They matter because odd sizes have no bin at exactly half the sampling rate while even sizes do. For example, n = 7 has 4 bins and n = 6 also has 4, but only in the second case is the last one the n/2 frequency.

The same test is the natural place for the input promise. The header states that `in` is left unchanged, and a real transform that used its input as scratch space could still return correct bins. I pass a copy to execute, compute the reference from the untouched vector, and afterwards require the two vectors to be equal. Exact equality is right, because the promise concerns the stored values and no rounding is involved.

I also want one test whose expected values can be read without any reference transform. With n = 16, a cosine of m cycles puts 8 into bin m, except at m = 0 and m = 8, where the two halves of its spectrum fall on one bin and give 16. Take m = 3: the cosine must give 8 in bin 3 and zero in the other eight bins, and the sine must give −8i in bin 3. The sign of that imaginary value fixes the sign of the exponent as the header defines it for the forward direction.

The tolerance for that test is dft_tolerance(16), which is 1e-5 · 4 · 5, or 2e-4. The samples are rounded to float once, which gives errors far below that. At m = 0 and m = 8 the sine is zero up to the double rounding of π, so the expected bins are all zero, and the test states this case explicitly through `edge`.

Moving needs its own test, since RealFft declares its own move constructor and move assignment. After construction from a moved 16-point plan, the new object must report size 16 and match the direct DFT. Then I assign it over an object that already holds a 6-point plan, because that is the case where an old plan has to be replaced. The result must have 9 bins, not the 4 of the old plan, and must give the right values again. I do not expect anything of executing a moved-from RealFft, because the header does not say what that does.

In the threaded test I add a shared 1024-point RealFft with its own input, a single-threaded result of 513 bins and one output vector per thread. Today a round runs `shared` alone; afterwards each round runs both shared plans while other threads plan and destroy theirs. The comment inside the loop names only `shared`, so it has to be widened, and the comment above the test likewise.

For the final comparison I keep exact equality. All threads run the same plan on the same input, so a difference in any bit would point to shared state rather than to rounding. A tolerance would hide exactly the small corruption that the test is meant to find. The output vectors belong to separate threads, and the input is const and only read.

Finally, the real tests need real samples. The existing comparison draws complex values and discards the imaginary parts, so I add random_real with a fixed seed and use it there too. With seed 11 the samples then differ from the present ones, as every draw is now used instead of every second one, but the range of −1 to 1, the sizes and the bin count check remain. The complex copy is built directly from the floats, which gives zero imaginary parts as before.

@@ -1,5 +1,6 @@
-// The transforms against a direct DFT, in-place and out-of-place agreement, the real transform
-// against the complex one, misuse refusals, and one plan shared by several threads.
+// Both transforms against a direct DFT, in-place and out-of-place agreement, the real transform
+// against the complex one and on single cosines and sines, misuse refusals, moved plans, and one
+// plan of each kind shared by several threads.
 
 #include "platform/fft/fft.hpp"
 #include "platform/runtime/aligned.hpp"
@@ -28,9 +29,19 @@
   return v;
 }
 
-// An O(n²) reference computed in double. Reducing i·k modulo n first keeps the angle below 2π: for
-// n = 1024 and i = k = 1000, 1000000 % 1024 gives 576.
-std::vector<std::complex<double>> direct_dft(const std::vector<Cf>& x, double sign) {
+// Real samples from a fixed seed in the same way; each element draws one number.
+std::vector<float> random_real(std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> v(n);
+  for (float& x : v) x = d(rng);
+  return v;
+}
+
+// An O(n²) reference computed in double, for samples of type Cf or float. Reducing i·k modulo n
+// first keeps the angle below 2π: for n = 1024 and i = k = 1000, 1000000 % 1024 gives 576.
+template <class T>
+std::vector<std::complex<double>> direct_dft(const std::vector<T>& x, double sign) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -43,6 +54,25 @@
     out[k] = s;
   }
   return out;
+}
+
+// How far a value of an n-point transform may lie from the direct DFT. The tolerance grows with the
+// size: n = 1 allows 1e-5, while n = 1024 allows 1e-5 · 32 · 11, about 3.5e-3.
+double dft_tolerance(std::size_t n) {
+  const double size = static_cast<double>(n);
+  return 1e-5 * std::sqrt(size) * std::log2(2.0 * size);
+}
+
+// Compares every value of `got` with the one at the same index of `want`. `want` may be longer: a
+// real transform gives n/2 + 1 bins, the direct DFT all n.
+template <class T>
+void expect_bins_near(const std::vector<Cf>& got, const std::vector<std::complex<T>>& want,
+                      double tol) {
+  ASSERT_LE(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k].real(), want[k].real(), tol) << "k=" << k;
+    ASSERT_NEAR(got[k].imag(), want[k].imag(), tol) << "k=" << k;
+  }
 }
 
 // Both kinds of plan, out of place and in place: the vector code of an aligned plan computes
@@ -64,9 +94,7 @@
         runtime::CacheAlignedVector<Cf> inplace = in;
         fft.execute(inplace);
         const auto want = direct_dft(x, dir == Direction::Forward ? -1.0 : 1.0);
-        // The tolerance grows with the size: n = 1 allows 1e-5, while n = 1024 allows 1e-5 · 32 ·
-        // 11, about 3.5e-3.
-        const double tol = 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * static_cast<double>(n));
+        const double tol = dft_tolerance(n);
         for (std::size_t k = 0; k < n; ++k) {
           ASSERT_NEAR(out[k].real(), want[k].real(), tol) << "n=" << n << " k=" << k;
           ASSERT_NEAR(out[k].imag(), want[k].imag(), tol) << "n=" << n << " k=" << k;
@@ -105,13 +133,8 @@
 // odd sizes 1 and 255 give 1 and 128 bins.
 TEST(FftTest, RealTransformMatchesTheComplexOne) {
   for (std::size_t n : {1u, 6u, 255u, 1024u}) {
-    const auto c = random_complex(n, 11);
-    std::vector<float> re(n);
-    std::vector<Cf> as_complex(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      re[i] = c[i].real();
-      as_complex[i] = Cf(c[i].real(), 0.0f);
-    }
+    const std::vector<float> re = random_real(n, 11);
+    const std::vector<Cf> as_complex(re.begin(), re.end());
     const RealFft rfft(n);
     ASSERT_EQ(rfft.bins(), n / 2 + 1);
     std::vector<Cf> bins(rfft.bins());
@@ -122,6 +145,50 @@
       ASSERT_NEAR(bins[k].real(), full[k].real(), 1e-3) << n << " " << k;
       ASSERT_NEAR(bins[k].imag(), full[k].imag(), 1e-3) << n << " " << k;
     }
+  }
+}
+
+// The reference is the double sum, not another FFTW plan. The sizes are those of the complex test
+// together with 6 and 255.
+TEST(FftTest, RealTransformMatchesADirectDft) {
+  for (std::size_t n : {1u, 2u, 6u, 7u, 12u, 255u, 256u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const std::vector<float> x = random_real(n, n);
+    const RealFft rfft(n);
+    EXPECT_EQ(rfft.size(), n);
+    std::vector<float> in = x;
+    std::vector<Cf> bins(rfft.bins());
+    rfft.execute(in, bins);
+    expect_bins_near(bins, direct_dft(x, -1.0), dft_tolerance(n));
+    // Execution must not use the input as scratch space.
+    EXPECT_EQ(in, x);
+  }
+}
+
+// A cosine of m cycles puts n/2 into bin m, or n when m is 0 or n/2, where the frequencies m and -m
+// fall on one bin. A sine puts -i·n/2 into bin m, which fixes the sign of the exponent; for m = 0
+// and m = n/2 all its samples are 0.
+TEST(FftTest, RealTransformOfOneFrequencyFillsOneBin) {
+  const std::size_t n = 16;
+  const RealFft rfft(n);
+  std::vector<float> cosine(n), sine(n);
+  std::vector<Cf> bins(rfft.bins());
+  for (std::size_t m = 0; m <= n / 2; ++m) {
+    SCOPED_TRACE(::testing::Message() << "m=" << m);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double ph =
+          2.0 * std::numbers::pi * static_cast<double>((i * m) % n) / static_cast<double>(n);
+      cosine[i] = static_cast<float>(std::cos(ph));
+      sine[i] = static_cast<float>(std::sin(ph));
+    }
+    const bool edge = m == 0 || m == n / 2;
+    std::vector<Cf> want(rfft.bins());
+    want[m] = Cf(edge ? 16.0f : 8.0f, 0.0f);
+    rfft.execute(cosine, bins);
+    expect_bins_near(bins, want, dft_tolerance(n));
+    want[m] = Cf(0.0f, edge ? 0.0f : -8.0f);
+    rfft.execute(sine, bins);
+    expect_bins_near(bins, want, dft_tolerance(n));
   }
 }
 
@@ -165,28 +232,52 @@
   a.execute(x);
 }
 
-// Plans made at once on several threads, and one plan executed by all of them on their own
-// arrays, give the same result as a single-threaded run.
+TEST(FftTest, MovedRealPlanKeepsWorking) {
+  const std::vector<float> x = random_real(16, 7);
+  const auto want = direct_dft(x, -1.0);
+  RealFft a(16);
+  RealFft b = std::move(a);
+  ASSERT_EQ(b.size(), 16u);
+  std::vector<Cf> bins(b.bins());
+  b.execute(x, bins);
+  expect_bins_near(bins, want, dft_tolerance(16));
+  // `c` already holds a 6-point plan with 4 bins; the assignment replaces it with the 16-point one.
+  RealFft c(6);
+  c = std::move(b);
+  ASSERT_EQ(c.bins(), 9u);
+  std::vector<Cf> again(c.bins());
+  c.execute(x, again);
+  expect_bins_near(again, want, dft_tolerance(16));
+}
+
+// Plans made at once on several threads, and one plan of each kind executed by all of them on
+// their own output arrays, give the same result as a single-threaded run.
 TEST(FftTest, ThreadsShareOnePlanAndPlanConcurrently) {
   const std::size_t n = 1024;
   const ComplexFft shared(n, Direction::Forward);
   const auto x = random_complex(n, 5);
   std::vector<Cf> want(n);
   shared.execute(x, want);
+  const RealFft shared_real(n);
+  const std::vector<float> x_real = random_real(n, 5);
+  std::vector<Cf> want_real(shared_real.bins());
+  shared_real.execute(x_real, want_real);
 
   constexpr int kThreads = 6;
   std::vector<std::vector<Cf>> got(kThreads, std::vector<Cf>(n));
+  std::vector<std::vector<Cf>> got_real(kThreads, std::vector<Cf>(shared_real.bins()));
   std::vector<int> ok(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         // Each round makes and destroys plans while other threads do the same and execute
-        // `shared`, so planning and destruction run concurrently with execution; each thread plans
-        // a different size, 256 to 261.
+        // `shared` and `shared_real`, so planning and destruction run concurrently with execution;
+        // each thread plans a complex transform of a different size, 256 to 261.
         const ComplexFft own(256 + static_cast<std::size_t>(t), Direction::Inverse);
         const RealFft real(512);
         shared.execute(x, got[t]);
+        shared_real.execute(x_real, got_real[t]);
       }
       ok[t] = 1;
     });
@@ -196,6 +287,9 @@
     ASSERT_EQ(ok[t], 1);
     // Exact equality: the same plan on the same input gives the same bits on every thread.
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(got[t][k], want[k]) << t << " " << k;
+    for (std::size_t k = 0; k < want_real.size(); ++k) {
+      ASSERT_EQ(got_real[t][k], want_real[k]) << "real " << t << " " << k;
+    }
   }
 }
 
